The globe, brush and gear icons come out uneven when DrawIcon is given a translucent colour. Wherever two parts of one of these icons overlap, such as the gear's teeth and its ring or the brush's handle and its tip, the colour is blended twice and a darker or denser patch shows. Each of these three icons should look like one shape in one even tint, whatever the alpha of the colour. Their design, position and proportions should stay as they are, and opaque icons should keep their present look, apart from slight antialiasing differences where parts meet.

DrawIcon takes a QColor, and a QColor can carry an alpha below 255. The globe, brush and gear are each painted with several painter calls in that same colour. QPainter blends each call onto whatever is already there, so a pixel that lies under two of the calls receives the colour twice. With an opaque colour the second blend changes nothing, which is why the fault stays hidden. With a translucent colour it exposes how the icon is assembled.

The globe draws the outer circle, then the meridian ellipse, then strokes the equator. The meridian touches the circle at (12, 4) and (12, 20), and the equator meets the circle at (4, 12) and (20, 12) and crosses the meridian at (8.5, 12) and (15.5, 12). The brush strokes its handle down to (11, 13), which lies inside the tip that is filled afterwards. The gear strokes teeth from radius 6 to 9 and then draws a ring of radius 6.2 with a pen 2.2 wide. That ring covers radii 5.1 to 7.3, so it overlaps every tooth between 6 and 7.3.

Take white with alpha 128 on a black background and look at the gear at (18.5, 12), which is at radius 6.5. The teeth bring that pixel to about 128, and the ring then raises it to about 192. At (20, 12) only the tooth is present, so the value stays near 128 and the step between the two is plain to see. Once the gear is filled as one shape, both points end near 128. The globe at (4, 12) behaves the same way: about 192 today, and about 128 when the circle and the equator belong to the same stroke.

The globe needs the least work, because its three parts already share one pen. I add both ellipses to the shared path and let the existing Stroke call paint everything. A single drawPath strokes all the subpaths as one area, so crossings are covered once. The rectangles passed to addEllipse are those passed to drawEllipse now, so the geometry does not move.

The brush and gear cannot be handled that way. The brush mixes a stroked line with a filled shape, and the gear uses a 3.4 pen for the teeth and a 2.2 pen for the ring and hub. I therefore turn the strokes into fillable areas with QPainterPathStroker, built from the same QPen so that width, caps and joins carry over. I then merge the areas with united and make one Fill call. The stroker works in grid units before the painter's scale applies, just as the pen width does, so the proportions hold at any box size. Its curve tolerance is also in grid units, so I set it to 0.05 to keep the gear's ring smooth when the icon is scaled up.

I considered appending the areas to one path under a winding fill instead of calling united. That depends on every outline running in the same direction, and an opposite one would cancel to a hole where the parts overlap. Shortening the teeth or the handle so that the parts only touch is no better, since antialiasing would leave a faint seam along the join. Taking the union avoids both problems.

For opaque colours the covered area is the same. Antialiased edge pixels near the joins may shift slightly, because they now reflect the coverage of the merged shape rather than two successive blends. The signature of DrawIcon does not change, so existing calls, such as the one that picks Icon::Play or Icon::Gear for the composite page, compile as before. The gear no longer sets its pens on the painter, because Fill paints without an outline.

A test should render each of the three icons on a transparent image with a half-transparent colour and check that no pixel's alpha exceeds that of the colour, allowing for rounding. It should also sample a known overlap, such as (18.5, 12) in the gear, and compare it with (20, 12). An opaque rendering should still show the hole between the gear's hub and ring, which guards against a union that fills it in.

@@ -4,7 +4,9 @@
  * round-capped pen in the caller's colour, then builds a path for the chosen icon. It hands that
  * path to Stroke for outlines or to Fill for solid shapes, and Arrow supplies the line-with-head
  * paths shared by the arrow icons. Each painter change is bracketed by save and restore, so the
- * caller gets its pen, brush and transform back.
+ * caller gets its pen, brush and transform back. An icon whose parts overlap is painted in a single
+ * call, with strokes turned into areas by StrokeArea where needed, so a translucent colour is
+ * blended only once.
  */
 #include "Icons.h"
 
@@ -41,6 +43,15 @@
 // stroked here stay hollow.
 void Stroke(QPainter& painter, const QPainterPath& path) {
     painter.drawPath(path);
+}
+
+// Returns the area that the pen would cover along the path, so that it can be united with other
+// shapes and filled together with them.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // In grid units, fine enough to keep curves smooth when the painter scales the icon up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // Fills in the given colour with no outline, then restores pen and brush so that later strokes in
@@ -173,9 +184,10 @@
             Stroke(painter, path);
             break;
         case Icon::Globe:
-            painter.drawEllipse(QRectF(4, 4, 16, 16));
+            // All three parts share one path, so their crossings are painted once.
+            path.addEllipse(QRectF(4, 4, 16, 16));
             // A narrower ellipse of the same height inside the outer circle draws the meridian.
-            painter.drawEllipse(QRectF(8.5, 4, 7, 16));
+            path.addEllipse(QRectF(8.5, 4, 7, 16));
             path.moveTo(4, 12);
             path.lineTo(20, 12);
             Stroke(painter, path);
@@ -256,7 +268,6 @@
         case Icon::Brush:
             path.moveTo(19.5, 4.5);
             path.lineTo(11, 13);
-            Stroke(painter, path);
             {
                 QPainterPath tip;
                 tip.moveTo(11.5, 12.5);
@@ -264,7 +275,8 @@
                 tip.cubicTo(6.2, 17.5, 5.5, 18.5, 4, 19.5);
                 tip.cubicTo(8, 20.5, 12.5, 19, 12.5, 15);
                 tip.closeSubpath();
-                Fill(painter, tip, colour);
+                // The handle ends inside the tip, so the two are merged before painting.
+                Fill(painter, StrokeArea(path, pen).united(tip), colour);
             }
             break;
         case Icon::Bucket:
@@ -314,20 +326,23 @@
             // Flat caps end the teeth squarely instead of rounding them.
             pen.setWidthF(3.4);
             pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
             // Eight spokes at 45-degree steps from radius 6 to 9; the first runs from (18, 12) to
-            // (21, 12). The ring of radius 6.2 drawn next covers their inner ends, so the teeth
-            // seem to grow out of it.
+            // (21, 12). Their inner ends lie within the ring of radius 6.2, so the teeth seem to
+            // grow out of it.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * std::numbers::pi / 4;
                 path.moveTo(12 + 6 * std::cos(a), 12 + 6 * std::sin(a));
                 path.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
             }
-            Stroke(painter, path);
-            pen.setWidthF(2.2);
-            painter.setPen(pen);
-            painter.drawEllipse(QPointF(12, 12), 6.2, 6.2);
-            painter.drawEllipse(QPointF(12, 12), 2.4, 2.4);
+            {
+                const QPainterPath teeth = StrokeArea(path, pen);
+                QPainterPath rings;
+                rings.addEllipse(QPointF(12, 12), 6.2, 6.2);
+                rings.addEllipse(QPointF(12, 12), 2.4, 2.4);
+                pen.setWidthF(2.2);
+                // Teeth and ring overlap and need different pens, so their areas are merged.
+                Fill(painter, teeth.united(StrokeArea(rings, pen)), colour);
+            }
             break;
         case Icon::Folder:
             path.moveTo(4, 18);
